The viewer's command line test says too little when it fails and leaves some readings open. When a parsed setting is wrong, the failure names the command line but not the setting. The file the viewer is to draw or check is not compared, and a problem left behind on a command line that was not refused goes unnoticed. Make the test report the differing setting and check both of those. Also cover attached values, a zero tolerance, words after `--`, the order of help, version and refusals, and option-like or missing values. The viewer itself must not change.

The comparison of parsed options is one boolean. `operator==` on `Asked` joins fifteen field comparisons with `&&`, and the loop wraps the result in `EXPECT_TRUE`. Any mismatch therefore collapses to "actual: false, expected: true" followed by the arguments. Whoever breaks an option then has to add prints or step through the parse to learn which field moved.

Take the command line with `--layers=4` and `--offset=-7`, and suppose the sign of the offset got lost. With the present check the report would say that the comparison is false and repeat the arguments. With a separate `EXPECT_EQ` for each field, the report shows `got.id_offset` as 7 and `wanted.id_offset` as -7, and the other fourteen fields stay silent. That is the whole diagnosis in two lines.

So I replace the operator with a helper, `expect_same`, that compares the same fifteen fields one at a time. I keep exact equality for the doubles, because the operator already used it and a tolerance would loosen the check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that two wrong fields are both reported in one run. The weakness the old comment warns about remains, since a field added to `Asked` but not to the helper would go unchecked, so the comment keeps that warning.

The alternative is to keep `operator==` and give `Asked` a stream printer. That would show two full records and leave the reader to find the difference between them, and the printer would be one more list of fields to maintain. Nothing in the loop needs `Asked` to be comparable as a whole once the helper exists, so I drop the operator instead of keeping both.

A failure inside a helper points at the helper's line, which is the same for every case in the table. The command line therefore has to travel with it. I put a `SCOPED_TRACE` holding the arguments in the `Run` branch, so that every failure from the helper carries them. The other expectations in the loop already stream `c.arguments` themselves, and I leave them as they are.

The second gap is `zadaza_file`. `view::Options` keeps the list of files given and also, separately, the one file that is drawn or checked when not comparing. `Asked` has only the list, so a parse that filled `files` correctly and left `zadaza_file` empty would pass today, although the viewer would then probably have nothing to open.

I do not add `zadaza_file` to `Asked`, because every ordinary case would then have to state the same name twice. Instead the loop expects it to equal the first wanted file whenever the case does not ask for a comparison. For a comparison the header promises nothing about that member, so the test claims nothing either. The call to `front()` relies on each `Run` case naming at least one file, which the table has to respect.

The third gap is the error beside the action. The last expectation uses an empty string whenever the action is not `Refused`, so a `Run` or `Help` command that still carries a problem would compare as clean. `UsageError` converts explicitly to `bool`, and I expect that value to match `refused`. For `--version in.zdz` this means that the version action must come with no problem, where today a leftover one would be masked.

The new cases start with attached values. The line with `--layers=4 --table=t.csv --mudline=0 --orientation=neg --offset=-7` should give layers 4 to 4, an offset of -7, a mudline of 0.0 and an orientation of -1.0. The mudline is optional, so a zero there also separates "given as 0" from "not given". A comparison with `--tolerance 0` does the same at the lower bound of the tolerance, which the refusal text describes as 0 or more.

Next comes `--`. The existing case shows only that `-x` after it is a file. I add `--old -- --help`, where the file is literally named `--help` and the option before the separator still counts, and `-- --`, where the second `--` is itself the file. With `in.zdz -- -x` the extra word should be refused as the stray argument '-x', so the separator does not excuse a second file.

The order of reading matters just as much. The shared parser stops at the first help or version option it reaches, and a refusal before that point wins. So `--help --colour` asks for help, while `--colour --help` is refused for the unknown option. `--help --version` and `--version --help` pin which of the two answers, `-h` covers the short name, and `--compare a --help` shows that an incomplete comparison does not get in the way of help.

A value is the next word whatever that word looks like, and this is easy to break by accident. In `--diameter --help in.zdz` the word `--help` is the value of `--diameter`, so the line is refused with a bad value instead of printing help. Likewise `--layers -- in.zdz` is refused for the value '--', and the separator has no effect there. If someone later makes the parser skip option-like values, these two cases should make that a deliberate decision.

The texts of refusals differ in a small way that is worth fixing in place. An unknown option is named as typed, so `--colour=red` appears whole, whereas a repeated `--offset=2` is named only as '--offset'. A trailing `--layers` or `--loading` reports a missing value, and `--loading=` reports a bad, empty one. The wording after each option name comes from the option's own form text, so I reuse the phrases that the neighbouring refusals already expect.

Two comments need to follow the table. The one that summarises what the cases show should mention option-like values, and the one on the action should state the order rule instead of citing two cases. I leave out cases whose refusal text I would have to guess, such as a bad orientation or a table without a mudline. The enum in `loading` probably prints as raw bytes on failure, which is acceptable because the name of the field is what locates the problem.

@@ -49,14 +49,24 @@
           o.tolerance, o.check_profile, o.loading};
 }
 
-// Field by field; a field added to Asked but not here would go unchecked.
-bool operator==(const Asked& a, const Asked& b) {
-  return a.files == b.files && a.diameters == b.diameters && a.first_layer == b.first_layer &&
-         a.last_layer == b.last_layer && a.id_offset == b.id_offset && a.page == b.page &&
-         a.table == b.table && a.json == b.json && a.mudline == b.mudline &&
-         a.orientation == b.orientation && a.old_generation == b.old_generation &&
-         a.compare == b.compare && a.tolerance == b.tolerance && a.check == b.check &&
-         a.loading == b.loading;
+// Field by field, so that a failure names the field that differs; a field added to Asked but
+// not here would go unchecked.
+void expect_same(const Asked& got, const Asked& wanted) {
+  EXPECT_EQ(got.files, wanted.files);
+  EXPECT_EQ(got.diameters, wanted.diameters);
+  EXPECT_EQ(got.first_layer, wanted.first_layer);
+  EXPECT_EQ(got.last_layer, wanted.last_layer);
+  EXPECT_EQ(got.id_offset, wanted.id_offset);
+  EXPECT_EQ(got.page, wanted.page);
+  EXPECT_EQ(got.table, wanted.table);
+  EXPECT_EQ(got.json, wanted.json);
+  EXPECT_EQ(got.mudline, wanted.mudline);
+  EXPECT_EQ(got.orientation, wanted.orientation);
+  EXPECT_EQ(got.old_generation, wanted.old_generation);
+  EXPECT_EQ(got.compare, wanted.compare);
+  EXPECT_EQ(got.tolerance, wanted.tolerance);
+  EXPECT_EQ(got.check, wanted.check);
+  EXPECT_EQ(got.loading, wanted.loading);
 }
 
 // Joins usage_message's pieces into one line; the expected refusals show that it carries no
@@ -71,11 +81,13 @@
 // when it runs, and its refusal line when refused.
 TEST(ViewerCommandLine, AsksForWhatItsOptionsSay) {
   // The cases show that --layers 3 means layers 3 to 3, that --mudline refuses a decimal comma,
-  // that -- ends the options so -x is a file, and that --compare and --check each refuse options
-  // beyond their own few.
+  // that -- ends the options so -x is a file, that an option's value is the next word even when
+  // it looks like an option, and that --compare and --check each refuse options beyond their own
+  // few.
   const struct {
     const char* arguments;
-    // Help wins even after a file name, and Version before one, as two cases show.
+    // The first of -h, --help and --version reached ends the reading: it wins over whatever
+    // follows it, and a refusal before it wins over it.
     io::CommandAction action;
     // Compared only when the action is Run; fields a case leaves out must hold Asked's defaults.
     Asked asked;          // Run
@@ -103,9 +115,33 @@
        ""},
       {"a.knf --compare b.knf --tolerance 1e-5 -o c.html", io::CommandAction::Run,
        {.files = {"a.knf", "b.knf"}, .page = "c.html", .compare = true, .tolerance = 1e-5}, ""},
+      {"--layers=4 --table=t.csv --mudline=0 --orientation=neg --offset=-7 in.zdz",
+       io::CommandAction::Run,
+       {.files = {"in.zdz"}, .first_layer = 4, .last_layer = 4, .id_offset = -7,
+        .table = "t.csv", .mudline = 0.0, .orientation = -1.0},
+       ""},
+      {"--compare a b --tolerance 0", io::CommandAction::Run,
+       {.files = {"a", "b"}, .compare = true, .tolerance = 0.0}, ""},
       {"-- -x", io::CommandAction::Run, {.files = {"-x"}}, ""},
+      {"--old -- --help", io::CommandAction::Run,
+       {.files = {"--help"}, .old_generation = true}, ""},
+      {"-- --", io::CommandAction::Run, {.files = {"--"}}, ""},
+      {"in.zdz -- -x", io::CommandAction::Refused, {},
+       "stray argument '-x'; give one ZADAZA_FILE; zadaza-view --help lists the options"},
       {"in.zdz --help", io::CommandAction::Help, {}, ""},
+      {"-h", io::CommandAction::Help, {}, ""},
+      {"--help --version", io::CommandAction::Help, {}, ""},
+      {"--help --colour", io::CommandAction::Help, {}, ""},
+      {"--compare a --help", io::CommandAction::Help, {}, ""},
       {"--version in.zdz", io::CommandAction::Version, {}, ""},
+      {"--version --help", io::CommandAction::Version, {}, ""},
+      {"--colour --help", io::CommandAction::Refused, {},
+       "unknown option '--colour'; zadaza-view --help lists the options"},
+      {"--colour=red in.zdz", io::CommandAction::Refused, {},
+       "unknown option '--colour=red'; zadaza-view --help lists the options"},
+      {"--diameter --help in.zdz", io::CommandAction::Refused, {},
+       "bad value for option '--diameter': '--help'; --diameter takes a diameter above 0, such "
+       "as 1.5; zadaza-view --help lists the options"},
       {"--colour in.zdz", io::CommandAction::Refused, {},
        "unknown option '--colour'; zadaza-view --help lists the options"},
       {"--csv out in.zdz", io::CommandAction::Refused, {},
@@ -123,6 +159,15 @@
       {"in.zdz -o", io::CommandAction::Refused, {},
        "missing value for option '-o'; -o takes a page file name; zadaza-view --help lists the "
        "options"},
+      {"in.zdz --layers", io::CommandAction::Refused, {},
+       "missing value for option '--layers'; --layers takes FIRST-LAST or one layer N, such as "
+       "2-5; zadaza-view --help lists the options"},
+      {"--layers -- in.zdz", io::CommandAction::Refused, {},
+       "bad value for option '--layers': '--'; --layers takes FIRST-LAST or one layer N, such "
+       "as 2-5; zadaza-view --help lists the options"},
+      {"--offset 1 --offset=2 in.zdz", io::CommandAction::Refused, {},
+       "option given twice '--offset'; give each option once; zadaza-view --help lists the "
+       "options"},
       {"--old=1 in.zdz", io::CommandAction::Refused, {},
        "no value allowed for option '--old=1'; --old takes no value; zadaza-view --help lists "
        "the options"},
@@ -158,6 +203,12 @@
        {.files = {"in.zdz"}, .check = "p.csv", .loading = families::Loading::Static}, ""},
       {"--check p.csv in.zdz", io::CommandAction::Refused, {},
        "missing required option '--loading'; --loading takes static or cyclic; zadaza-view "
+       "--help lists the options"},
+      {"in.zdz --check p.csv --loading", io::CommandAction::Refused, {},
+       "missing value for option '--loading'; --loading takes static or cyclic; zadaza-view "
+       "--help lists the options"},
+      {"--check p.csv --loading= in.zdz", io::CommandAction::Refused, {},
+       "bad value for option '--loading': ''; --loading takes static or cyclic; zadaza-view "
        "--help lists the options"},
       {"--check p.csv --loading dynamic in.zdz", io::CommandAction::Refused, {},
        "bad value for option '--loading': 'dynamic'; --loading takes static or cyclic; "
@@ -200,9 +251,17 @@
     EXPECT_EQ(command.action, c.action) << c.arguments << ": " << message(command.error);
     if (c.action == io::CommandAction::Run) {
       // Checked for Run only; the options of a refused, help or version run are not compared.
-      EXPECT_TRUE(asked_by(command.options) == c.asked) << c.arguments;
+      // The trace names the command line for the failures inside expect_same.
+      SCOPED_TRACE(std::string("arguments: ") + c.arguments);
+      expect_same(asked_by(command.options), c.asked);
+      // A comparison has no one file to draw or check; every other run has the file given.
+      if (!c.asked.compare) {
+        EXPECT_EQ(command.options.zadaza_file, c.asked.files.front());
+      }
     }
     const bool refused = command.action == io::CommandAction::Refused;
+    // A problem comes with a refusal and with no other action.
+    EXPECT_EQ(static_cast<bool>(command.error), refused) << c.arguments;
     // Non-refused cases must carry an empty refusal, so a stray expected text fails the case.
     EXPECT_EQ(refused ? message(command.error) : "", c.refusal) << c.arguments;
   }
